When a PNG is refused because its width or height is over the allowed maximum, the reason from LoadPngFile is "the file is not a readable PNG picture". That is misleading, because the file may be sound and only needs to be made smaller. The reason should give the picture's sides and the largest side allowed. The warning that DecodeAnyPicture logs for a refused PNG has the same fault, so it should name the same cause, and also say when the bytes are too large. Other reasons and warnings keep their wording, and what is accepted stays the same.

LoadPngFile knows three ways to fail after opening the file, but it has only two texts for them. It checks the byte count itself and answers "the file is too large". Whatever DecodePng refuses after that becomes "the file is not a readable PNG picture". According to the comment at the top, DecodePng checks the signature, the byte count and the header sides before it decodes a pixel, so a picture with a side above kMaxSide ends in the same text as a damaged file.

That text sends the user the wrong way. The social panel calls LoadPngFile on a path the player picks, and it probably shows the reason. Someone who picks a large photo reads that the file is unreadable, although scaling it down would be enough. DecodeAnyPicture has the same weakness in the log: its one warning, "not a readable PNG picture", covers a damaged download, one with too many bytes and one with sides that are too long.

DecodePng returns only a bool, and its signature is public, so I leave it alone. Instead, a private helper, PngRefusal, looks at the refused bytes again and puts the cause into words. It runs only after a refusal, so a picture that decodes costs nothing extra. It also cannot change which pictures are accepted, because it has no say in that decision.

The helper could ask stbi_info_from_memory for the sides, but I prefer to read them from the bytes. As far as I know, stb has size limits of its own and reports plain failure for extremely large sides, so the worst cases would fall back to the vague text. The PNG layout makes the direct way short: the signature takes 8 bytes, the chunk length 4 and the name IHDR 4, so the width starts at byte 16 and the height at byte 20, both big-endian. The helper therefore needs at least 24 bytes, the signature, and IHDR at byte 12 before it trusts those numbers.

Take a file whose header says 6000 by 4000. Today why becomes "the file is not a readable PNG picture". With the helper it becomes "the file is a 6000 x 4000 picture, but a side may have at most 4096 pixels". The width field holds 00 00 17 70, which BigEndian32 turns into 6000, and that is above kMaxSide. If DecodeAnyPicture gets the same bytes, it logs the part after "the file is ". I write a plain x in the text rather than the multiplication sign, because a font in the interface might lack it.

The other texts stay as they are. The helper returns phrases that complete "the file is ", so LoadPngFile still produces "the file is too large" and "the file is not a readable PNG picture", and the log keeps "not a readable PNG picture" for a damaged PNG. The byte count comes first in the helper, so LoadPngFile no longer needs its own check after closing. Its read loop still breaks once the limit is passed, and the bytes gathered by then are already over kMaxPngBytes. One log text does change besides the one for the sides: a PNG with too many bytes is now reported as "too large".

Some headers still get the general text on purpose. A side of zero is nonsense rather than a large picture, so both sides must be above zero. A file cut off before byte 24, or one whose first chunk is not IHDR, gives no sides to quote. A picture of exactly 4096 by 4096 is not over the limit, so if it fails, it fails for another reason and the general text is right.

A test can stay small, because 24 bytes of signature and header are enough to get the new reason without any pixels. It should pin the full text for 6000 by 4000, a case where only one side is too long, such as 5000 by 300, and the general text for a broken file with sides of 4096. For DecodeAnyPicture, Log::SetSink can capture the warning, and there should still be one line for each refused PNG.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes and RGBA pixels with stb, and resizes pictures by averaging. Reading
  * narrows in steps: LoadPngFile gathers the bytes, then DecodePng checks signature, byte count and
- * header sides before any pixel is decoded. DecodeAnyPicture picks the decoder by signature and
- * hands everything that is not PNG to DecodeJpeg. Encoding and scaling first ask Valid and answer
- * an empty result for a picture that fails it.
+ * header sides before any pixel is decoded. After a refusal PngRefusal finds the cause, for the
+ * reason of LoadPngFile and the warning of DecodeAnyPicture. DecodeAnyPicture picks the decoder by
+ * signature and hands everything that is not PNG to DecodeJpeg. Encoding and scaling first ask
+ * Valid and answer an empty result for a picture that fails it.
  */
 #include "png.h"
 
@@ -48,6 +49,27 @@
 bool Valid(const Picture& p) {
     return p.width > 0 && p.height > 0 &&
            p.rgba.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4u;
+}
+
+// PNG stores its numbers with the highest byte first: 00 00 17 70 is 6000.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Why DecodePng refused these bytes, worded to follow "the file is ". Call it only after a refusal.
+std::string PngRefusal(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > kMaxPngBytes) return "too large";
+    // The signature (8 bytes), the chunk length (4) and the name IHDR (4) come before the width and
+    // the height. They are read here without stb, which may fail on huge sides without telling them.
+    if (bytes.size() >= 24 && LooksLikePng(bytes) && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
+        const uint32_t w = BigEndian32(bytes.data() + 16), h = BigEndian32(bytes.data() + 20);
+        const uint32_t limit = static_cast<uint32_t>(kMaxSide);
+        if (w > 0 && h > 0 && (w > limit || h > limit))
+            return "a " + std::to_string(w) + " x " + std::to_string(h) +
+                   " picture, but a side may have at most " + std::to_string(limit) + " pixels";
+    }
+    return "not a readable PNG picture";
 }
 
 }  // namespace
@@ -114,17 +136,13 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
-        // Stops reading at most one buffer past the limit; the size check after closing then tells
-        // "too large" from a damaged picture.
+        // Stops reading at most one buffer past the limit; the bytes gathered by then are enough for
+        // DecodePng to refuse them and for PngRefusal to call the file too large.
         if (bytes.size() > kMaxPngBytes) break;
     }
     std::fclose(f);
-    if (bytes.size() > kMaxPngBytes) {
-        why = "the file is too large";
-        return false;
-    }
     if (!DecodePng(bytes, out)) {
-        why = "the file is not a readable PNG picture";
+        why = "the file is " + PngRefusal(bytes);
         return false;
     }
     return true;
@@ -170,7 +188,7 @@
 bool DecodeAnyPicture(const std::vector<uint8_t>& bytes, Picture& out) {
     if (LooksLikePng(bytes)) {
         if (DecodePng(bytes, out)) return true;
-        ZV_WARN("Picture", "not a readable PNG picture");
+        ZV_WARN("Picture", "%s", PngRefusal(bytes).c_str());
         return false;
     }
     return DecodeJpeg(bytes, out);
